The tests that lock the input, reset the window, close it or restart it during a single-page run all step in at the same moment, when the item page has been answered and the rating page is held. A run that is still waiting for its item page is never interrupted there, although that is where a cancelled run could still go on and ask for its rating page. These tests should cover both moments, and the reset, closing and restart cases should also confirm that the cancelled run asks the marketplace for nothing more.

A single-page run makes two requests one after the other: the item page, then the rating page. inputLockedWhileRunning, resetCancelsRun and closingCancelsRun all collect item 610000000009, whose rating page is held, and all wait until the marketplace has logged 2 requests before they act. So every interruption lands in the second half of the run.

The first half is the riskier one for cancelling. When the rating page's reply is dropped, the run has nothing left to ask for. When the item page's reply should be dropped but is handled after all, the run still has a next step, which is to request the rating page. A cancel that stopped the window from updating but let the run go on would show up there, and the present tests would miss it.

The tests also make no statement about requests after the cancel. resetCancelsRun releases the held page, waits 200 ms and then looks at boxes, status, labels and list. closingCancelsRun aborts the fetches, releases the held page, waits and looks at the boxes, the list and the labels. A stray request to the marketplace would change none of these at once. The request log already exists and is what the tests wait on, so comparing its size again after the wait is cheap and direct.

To hold the item page I only need another faulty item. The faulty helper takes an item fault and a rating fault separately, and Fault::Hold can go in either place, so 610000000010 with Hold on the item and None on the rating mirrors 610000000009. releaseHeld answers held requests as if they had never been held, so once its item page is released, the new item behaves like any ordinary one. No new kind of fault is needed.

The two moments differ only in the item id and in the number of requests logged once the held page has been asked for: 1 for the item page, 2 for the rating page. That makes them data rows rather than separate tests. I put name, id and count in one small table, and let a shared function add the columns and rows for the input and reset tests. Writing three more test functions would copy the same checks, and the copies could drift apart.

closingCancelsRun already has rows of its own: closed with Yes, closed with No, and restarted. Both moments matter for each of them, so its data function loops over the table and makes six rows. It cannot use the shared function, because its rows carry two more columns, so it declares the id and count columns itself. The row names include the held page, so a failing row says which moment broke.

Take the reset test with 610000000009. Today it waits for 2 requests, resets, releases and checks the window. Now it does the same and then expects the log still to hold 2. With 610000000010 it waits for 1 request, resets and releases the item page. If the cancelled run wrongly carried on, the rating page would be asked for and the log would hold 2 where 1 is expected. The present test has no input that leads there.

In the input test the item-page row goes further than the cancel tests, because the run is allowed to finish. The status and the locked controls are checked right after the click, and the clear question is answered No while the log holds 1 request. After releaseHeld the run has to read the item page, ask for the rating page and still end with 20 buyer names. That count carries over because the sample items give 20 ratings per page by default and the new item sets nothing else. I leave the count of requests at the end unchecked here, since the buyer names can only come from the rating page.

Timing needs a look, because the fetcher has a limit of one second for the sake of the item that never answers. A held item page counts against that limit just as a held rating page does. The input test releases it right after a few immediate checks, and the cancel tests end the run before their 200 ms wait, so the new rows should be no closer to the limit than the existing ones. The log is cleared before each test, so the counts 1 and 2 start from zero in every row.

The comments need to follow. The one in initTestCase speaks only of a held rating page, and the one in the input test says two requests mean the item page was answered, which holds for just one of the rows now. The existing checks stay as they are; only the awaited count now comes from the row. As far as I can infer from the program's interface, cancelling ends a run without regard to which page it waits for, so the new rows should pass with the program unchanged.

@@ -37,7 +37,9 @@
     void refusedLinkKeepsWindow();
     void stops_data();
     void stops();
+    void inputLockedWhileRunning_data();
     void inputLockedWhileRunning();
+    void resetCancelsRun_data();
     void resetCancelsRun();
     void closingCancelsRun_data();
     void closingCancelsRun();
@@ -57,6 +59,26 @@
 // compare against them.
 static const QStringList kResetLabels = {"商品名称:NONE", "采集范围:NONE", "淘宝用户:NONE",
                                          "好评数:NONE",   "中评数:NONE",   "差评数:NONE"};
+
+// A page that a run can be left waiting for: the item that holds it, and how many requests the
+// marketplace has logged once that page is asked for.
+struct HeldPage {
+    const char* name;
+    const char* id;
+    int sent;
+};
+static const HeldPage kHeldPages[] = {
+    {"item page", "610000000010", 1},
+    {"rating page", "610000000009", 2},
+};
+
+// One row for each held page, for the tests that need no other columns.
+static void addHeldPageRows() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("sent");
+    for (const HeldPage& held : kHeldPages)
+        QTest::newRow(held.name) << held.id << held.sent;
+}
 
 // Only the item and rating faults are chosen; the other fields keep their defaults.
 static SampleItem faulty(const QString& id, Fault item, Fault rating) {
@@ -74,8 +96,9 @@
     market.market.addItem(faulty("610000000001", Fault::NeverAnswer, Fault::None));
     market.market.addItem(faulty("610000000004", Fault::None, Fault::Empty));
     market.market.addItem(faulty("610000000006", Fault::None, Fault::Refusal));
-    // The rating page is held until releaseHeld, which keeps a run in progress for the input,
-    // reset and closing tests.
+    // The item page of the first and the rating page of the second are held until releaseHeld,
+    // which keeps a run in progress for the input, reset and closing tests.
+    market.market.addItem(faulty("610000000010", Fault::Hold, Fault::None));
     market.market.addItem(faulty("610000000009", Fault::None, Fault::Hold));
     // The item page of 610000000001 never answers, so this limit makes its fetch fail after a
     // second and stops sees that failure without a long wait.
@@ -186,15 +209,21 @@
     QVERIFY(ui->linkBox->isEnabled());
 }
 
+void TestMainWindowRun::inputLockedWhileRunning_data() {
+    addHeldPageRows();
+}
+
 void TestMainWindowRun::inputLockedWhileRunning() {
+    QFETCH(QString, id);
+    QFETCH(int, sent);
     // Other controls answer at once while a page is on its way.
-    ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=610000000009").arg(market.host));
+    ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=%2").arg(market.host, id));
     click(ui->collectButton);
     QCOMPARE(w->statusText(), "淘宝商品信息采集中..");
     QVERIFY(!ui->collectButton->isEnabled());
     QVERIFY(!ui->linkBox->isEnabled());
-    // Two requests: the item page answered and the rating page held, so the run is mid-request.
-    QTRY_COMPARE(market.market.requests.size(), 2);
+    // The held page has been asked for, so the run is mid-request.
+    QTRY_COMPARE(market.market.requests.size(), sent);
     boxes->answers << MessageBox::Answer::No;
     // Clearing asks even while a run goes on; answering No leaves the run going.
     click(ui->clearButton);
@@ -208,10 +237,16 @@
     QVERIFY(ui->linkBox->isEnabled());
 }
 
+void TestMainWindowRun::resetCancelsRun_data() {
+    addHeldPageRows();
+}
+
 void TestMainWindowRun::resetCancelsRun() {
-    ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=610000000009").arg(market.host));
+    QFETCH(QString, id);
+    QFETCH(int, sent);
+    ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=%2").arg(market.host, id));
     click(ui->collectButton);
-    QTRY_COMPARE(market.market.requests.size(), 2);
+    QTRY_COMPARE(market.market.requests.size(), sent);
     // Reset ends the run at once, without waiting for the held page.
     click(ui->resetButton);
     QCOMPARE(boxes->texts(), QStringList{"初始化完毕!"});
@@ -223,6 +258,8 @@
     market.market.releaseHeld();
     // Time for the released page's reply to arrive and be ignored.
     QTest::qWait(200);
+    // A released item page does not lead the cancelled run on to its rating page.
+    QCOMPARE(market.market.requests.size(), sent);
     QCOMPARE(boxes->texts(), QStringList{"初始化完毕!"});
     QCOMPARE(w->statusText(), "初始化完毕..");
     QCOMPARE(labels(), kResetLabels);
@@ -230,20 +267,29 @@
 }
 
 void TestMainWindowRun::closingCancelsRun_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("restart");
     QTest::addColumn<MessageBox::Answer>("answer");
-    // Closing answered Yes or No, and a restart answered Yes.
-    QTest::newRow("closed, yes") << false << MessageBox::Answer::Yes;
-    QTest::newRow("closed, no") << false << MessageBox::Answer::No;
-    QTest::newRow("restarted") << true << MessageBox::Answer::Yes;
+    // Closing answered Yes or No, and a restart answered Yes, at each held page.
+    for (const HeldPage& held : kHeldPages) {
+        QTest::addRow("closed, yes, %s", held.name)
+            << held.id << held.sent << false << MessageBox::Answer::Yes;
+        QTest::addRow("closed, no, %s", held.name)
+            << held.id << held.sent << false << MessageBox::Answer::No;
+        QTest::addRow("restarted, %s", held.name)
+            << held.id << held.sent << true << MessageBox::Answer::Yes;
+    }
 }
 
 void TestMainWindowRun::closingCancelsRun() {
+    QFETCH(QString, id);
+    QFETCH(int, sent);
     QFETCH(bool, restart);
     QFETCH(MessageBox::Answer, answer);
-    ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=610000000009").arg(market.host));
+    ui->linkBox->setText(QStringLiteral("http://%1/item.htm?id=%2").arg(market.host, id));
     click(ui->collectButton);
-    QTRY_COMPARE(market.market.requests.size(), 2);
+    QTRY_COMPARE(market.market.requests.size(), sent);
     boxes->answers << answer;
     if (restart)
         ui->restartAction->trigger();
@@ -257,6 +303,8 @@
     market.fetcher->abortAll();
     market.market.releaseHeld();
     QTest::qWait(200);
+    // The ended run asks for no further page.
+    QCOMPARE(market.market.requests.size(), sent);
     // Only the one box asked on closing or restarting.
     QCOMPARE(boxes->boxes.size(), 1);
     QCOMPARE(ui->resultList->count(), 0);
